When formatting a number goes wrong inside the formatter, the cause is hard to find. A failed UTF-8 conversion drops the status the kernel gave, and a converted string that carries no text makes the operation return null without reporting any error. A result longer than the output buffer is cut silently, and a format that writes nothing looks like a normal empty result. Please make these cases diagnosable: the journal should name the format and the cause, and the null without a reason should set the usual conversion error. Returned texts must stay as they are.

Number formatting passes through several steps after the format is found: the service fills a buffer of 100 units, that text becomes a wide string, the wide string is transcoded to UTF-8, and the result is copied into the pool. Each step can go wrong in its own way, but very little of that reaches whoever has to investigate. I want each of these points to leave a trace that says which format was involved and what happened.

The clearest loss is in the transcoding condition. The result of `wide->transcode` is compared with 0 inside the `if` and then forgotten, and the same branch also covers a null `narrow`. Both causes end in `QOR_E_FORMAT_CONVERT`, whose text is fixed and takes no arguments. If the kernel gives 0x803fe807, for example, the caller learns only that the formatted result could not be converted, exactly as when the status is 0 and no string comes back.

The second gap is a real hole in the error reporting. When transcoding succeeds but `narrow->text` is null, the block that makes the copy is skipped, `copy` keeps its initial null, and no status is reported. The caller gets a null result with no reason for it. The kernel string converted without yielding any text, so `QOR_E_FORMAT_CONVERT` describes the situation well enough, and I report it there. The returned value stays null, so the error text is the only thing a caller sees differently.

The other two cases are not failures in the code's own terms. The length is limited to `kOutputUnits`, which is right for safety, but a service that reports 140 units has its result cut to 100 without a word. A reported length of 0 is just as quiet: `outputLength` is set to 0 before the call, so a format that does nothing at all leaves it at 0, and an empty range goes on to the conversion.

For the mechanism I considered putting the details into the error text. That does not work without changing the status codes: their arguments are checked against their message formats at compile time, and both are defined outside this code. A new code would also alter messages that callers may already compare. The formatter has a journal, which is already handed to the format service, and its `print` operation takes a format with arguments. So the error text keeps the stable wording and the journal carries the detail.

`print` takes a `va_list` and an explicit length in UTF-16 units, so I want one small variadic helper, `printFormatLine`, that does this bookkeeping. The text parameter has to be a plain pointer, because `va_start` must not be given a parameter of reference type; that rules out taking the literal as an array reference to get its length. `std::char_traits<char16_t>::length` supplies the length instead, which needs `<string>` alongside `<cstdarg>`.

Argument types need care, because nothing checks them here as it does for the status codes. The kernel's formatter reads `%hs` as UTF-8 text, `%u` and `%x` as 32-bit unsigned values and the `ll` forms as 64-bit values. I therefore cast the lengths to `unsigned long long` or `long long` explicitly and pass `ZRStatus` and the `uint32_t` values as they are. The value itself goes through `%.17g`, so that the line identifies the exact double rather than a rounded one.

The lines also need a name for the format. The caller's text may be null or empty, in which case the default applies, so `formatNumber` works out `formatName` with that same rule and passes it to `convertWritten`. A null format for a double is then named as `BEST12.` in the journal. I compute it after the lookup, because an unknown format has already returned by then and is reported by `lookUpFormat`.

The order inside the failure branches matters. The transcoding line says whether a string came back, so it has to be printed before `narrow` is released; the same holds for the line that gives the length of a string without text. I use the error level for the three conversion failures and the note level for a cut or empty result, since the operation still goes on and may return a text in those two cases.

Take a reported length of 140. At present `written` becomes 100 and nothing else happens; afterwards `written` is still 100, and a note gives 140 and 100 together with the width and decimals in use. With a length of exactly 100 nothing has been cut, so the comparison is strictly greater and no note appears. With a transcoding status of 0x803fe807, the error text is the same as now, and the journal line ends with status 803fe807 and "no string" or "a string". Ordinary results between 1 and 100 units print nothing new, so normal use does not fill the journal.

Tests should cover the boundary with reported lengths of 0, 1, 100 and 101, checking that only the first and last produce a note and that the returned text is unaffected. A substitute string whose `transcode` succeeds with a null text should give a null result together with the conversion error. Another whose `transcode` fails should show its status in the journal line. It is also worth checking that a null format is named by its default. How the note level is displayed probably depends on the journal's device, so a test is safer looking at what reaches `print` than at the console.

@@ -7,28 +7,49 @@
 #include "object_internal.h"
 #include "qor/status.h"
 
+#include <cstdarg>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kOutputUnits = 100;
+
+// Prints one line through the formatter's journal, for the details that the
+// fixed wording of a status cannot give; the error text stays as it is.  The
+// arguments must have exactly the types that the conversions of `text` read.
+void printFormatLine(QORFormatter* formatter, int32_t level, const char16_t* text, ...) {
+    ZRJournal* journal = formatter->journal;
+    va_list args;
+    va_start(args, text);
+    journal->print(journal, level, text, std::char_traits<char16_t>::length(text), args);
+    va_end(args);
+}
 
 void releaseString(ZRString* string) {
     if (string != nullptr) string->release(string);
 }
 
 // The service's text as UTF-8 in the formatter's pool, without the white
-// space around it.
-char* convertWritten(QORFormatter* formatter, const char16_t* units, uint64_t length) {
+// space around it.  When the conversion fails, a journal line names the
+// format (`formatName`) and the cause beside the reported status.
+char* convertWritten(QORFormatter* formatter, const char* formatName, const char16_t* units, uint64_t length) {
     uint64_t start = 0;
     while (start < length && isInRangeTable(units[start])) ++start;
     ZRPelvir* strings = formatter->stringExtension;
     ZRString* wide = strings->createStringFromWide(strings, formatter->pool, units + start,
                                                    static_cast<int64_t>(length - start), 0);
     if (wide == nullptr) {
+        printFormatLine(formatter, ZR_LEVEL_ERROR, u"Format %hs: could not make a string of %llu units.",
+                        formatName, static_cast<unsigned long long>(length - start));
         reportStatus(formatter, QOR_E_ALLOC);
         return nullptr;
     }
     ZRString* narrow = nullptr;
-    if (wide->transcode(wide, &narrow, formatter->pool, ZR_ENCODING_UTF8) != 0 || narrow == nullptr) {
+    const ZRStatus status = wide->transcode(wide, &narrow, formatter->pool, ZR_ENCODING_UTF8);
+    if (status != 0 || narrow == nullptr) {
+        printFormatLine(formatter, ZR_LEVEL_ERROR,
+                        u"Format %hs: the conversion to UTF-8 gave %hs and status %08x.", formatName,
+                        narrow == nullptr ? "no string" : "a string", status);
         releaseString(narrow);
         releaseString(wide);
         reportStatus(formatter, QOR_E_FORMAT_CONVERT);
@@ -38,6 +59,12 @@
     if (narrow->text != nullptr) {
         const uint64_t bytes = narrow->length < 0 ? strlenNullSafe(narrow->text) : static_cast<uint64_t>(narrow->length);
         copy = copyResultText(formatter, narrow->text, bytes);
+    } else {
+        // The result is null, so the caller must find a reason for it.
+        printFormatLine(formatter, ZR_LEVEL_ERROR,
+                        u"Format %hs: the converted string of length %lld has no text.", formatName,
+                        static_cast<long long>(narrow->length));
+        reportStatus(formatter, QOR_E_FORMAT_CONVERT);
     }
     releaseString(wide);
     releaseString(narrow);
@@ -54,6 +81,8 @@
 
     FormatRequest request;
     if (!lookUpFormat(formatter, formatText, defaultText, u'F', width, &request)) return nullptr;
+    // The format as the journal lines name it: the default where none was given.
+    const char* formatName = formatText != nullptr && formatText[0] != '\0' ? formatText : defaultText;
     char16_t output[kOutputUnits] = {};
     ZROxabFormat* format = request.format;
     format->width = request.width;
@@ -67,7 +96,17 @@
     format->format(format, formatter->journal);
     // Never read past the buffer, whatever length the service reports.
     const uint64_t written = format->outputLength < kOutputUnits ? format->outputLength : kOutputUnits;
-    return convertWritten(formatter, output, written);
+    if (format->outputLength > kOutputUnits) {
+        printFormatLine(formatter, ZR_LEVEL_NOTE,
+                        u"Format %hs (width %u, decimals %u): the result of %llu units is cut to %u.",
+                        formatName, request.width, request.decimals,
+                        static_cast<unsigned long long>(format->outputLength), kOutputUnits);
+    } else if (written == 0) {
+        printFormatLine(formatter, ZR_LEVEL_NOTE,
+                        u"Format %hs (width %u, decimals %u): nothing was written for the value %.17g.",
+                        formatName, request.width, request.decimals, value);
+    }
+    return convertWritten(formatter, formatName, output, written);
 }
 
 }  // namespace
